The physics tests for bad content load one spoiled component into an otherwise empty scene and check nothing after stepping. They would pass even if a bad value took the rest of the scene or its own object out of the simulation. The cases also spoil layer, triangle index and mass on one side only. Please have the tests show that sound objects and sound components beside a refused one keep working, and that a ground collider repaired from code enters the world. They should also show that layers 0 and 31 are accepted, and cover the missing index, layer and mass values.

The parameterised test loads a scene holding a single object, "/Bad", with one spoiled component. It collects the error lines, expects one of them, and checks that the component's id is none. Then it runs two steps and ends. Apart from a crash, nothing that happens during those steps can make it fail.

That is the weak spot. A refusal has two halves: the bad component stays out, and everything else stays in. The present lines check the first half through the ids and say nothing about the second. If one bad layer stopped the rest of the scene from being simulated, this test would still pass, because the scene contains nothing else that could go wrong.

The simplest remedy is to give "/Bad" some neighbours. `floor_scene` already builds a floor whose top is at y = 0 and takes further objects as JSON, so I wrap the formatted text in it and add a crate at height 3 with a default body and box. The scene stays one per case, and each row of the table gets the stronger check without a test of its own.

The two steps then become 160, which should be ample for a fall from 3 to the floor and for the crate to settle. A default box has an edge of 1, so its centre rests at 0.5. I allow 0.02 on the height and 0.05 on the speed, because contact solving leaves a small residue and an exact comparison would be fragile.

Take the row with mass 0 as an example. Under the present lines it gives one error and a body id of none, and the two steps pass without any statement about the scene. Under the new lines the same row also requires "/Bad" to stay exactly at the origin, so a refused body must not drop its object. It also requires the crate to come down to about 0.5.

For colliders I want evidence that does not rest on `collider_id` alone. A ray cast down at x = 0.2 and z = 0.2 has to reach "/Floor". That point is deliberately off the origin: a default sphere or controller capsule at "/Bad" covers it, and so does the small triangle used in the index rows. A sphere with layer 40 that had slipped into the world would therefore be hit first, at a height of roughly 0.41, and the check would fail.

The table itself leans to one side. Its comment lists an index of -1, layer 40 and no mass, so a range check that has lost its other half would go unnoticed. I add an index of 3 into three vertices, a layer of -1 and a mass of -1. Index 3 is the interesting one, because it is the first value past the end and would expose a comparison that is off by one.

I also add a kinematic body with mass 0. It is tempting to think that such a body needs no mass, but the description of bodies in the physics world says that mass must be positive and that kinematic bodies keep it for later. These rows reuse message texts that the table already expects. I infer that the same checks produce them for the new values, since the documented ranges are the same, and running the cases will confirm it.

I considered a negative box extent and a negative slope limit too, and I leave both out. A box may well take the absolute value of its scaled size, because objects can be mirrored, and the lower bound of the slope is not stated anywhere that I can rely on. A row that guesses at behaviour would be worse than no row.

Neighbours in the scene do not settle what happens on the same object, so that gets a test of its own. "/Mixed" carries a body, a sphere on layer 40 and a sound box. The sphere must have no id, the box and the body must have one, and the object must come to rest at 0.5 on its box. I list the body first on purpose. A collider that enters before its body may be added again once the body appears, and I do not want the count of one error to depend on that order.

A refused ground collider is a special case, because ground colliders are watched for changed fields, including those that the world has refused. The test loads a 3 by 3 grid with 3 heights and confirms that a downward ray finds nothing. It then assigns nine zeros and runs one step. The ray must now hit "/Ground", and the error count must still be 1. The number of heights changes from 3 to 9, which matters because changes are noticed from the counts and a sample of the values, so this repair cannot be missed.

The opposite mistake to accepting bad values is refusing good ones, so the ends of the layer range need a positive test. I stack a sphere on layer 0 under one on layer 31 and cast down from y = 5 with different masks. With all layers the upper sphere is hit, with bit 0 the lower one, and with bit 31 the upper one again. Layer 31 sits on the sign bit of a 32-bit integer, which is where a careless shift would show. The masks also prove that the layer is honoured and not merely tolerated.

All these tests need the same list of error lines, and the present loop lives inside the one test body. Copying it three times would invite the copies to drift apart, so I move it into a small fixture, `ContentScene`, as `error_lines()`. `PhysicsContent` derives from it and adds the parameter. The plain tests need a fixture separate from the parameterised one, since they have no `BadContent` to offer. The rule that only lines at error level count stays, together with the comment that explains it.

I take the error count straight after loading, as the parameterised test does today, except in the repair test. There the single step follows a valid repair, so a second complaint would be a real fault. The comment above the table also has to mention the new values, because it spells out what each row spoils and would otherwise be incomplete. The checks on the count, the object's path, the message and the ids all keep their present strength.

@@ -152,19 +152,31 @@
   friend void PrintTo(const BadContent& c, std::ostream* os) { *os << c.name; }
 };
 
-class PhysicsContent : public PhysicsScene, public ::testing::WithParamInterface<BadContent> {};
+// Scenes with bad values in them, and what the log says about them.
+class ContentScene : public PhysicsScene {
+ protected:
+  // Only error lines are collected, so notes at other levels do not upset the count.
+  std::vector<std::string> error_lines() const {
+    std::vector<std::string> texts;
+    for (const LogLine& line : log.lines()) {
+      if (line.level == LogLevel::error) texts.push_back(line.text);
+    }
+    return texts;
+  }
+};
+
+class PhysicsContent : public ContentScene, public ::testing::WithParamInterface<BadContent> {};
 
 TEST_P(PhysicsContent, BadValuesAreReportedAndLeftOutOfTheWorld) {
   const BadContent& c = GetParam();
   // Doubled braces come out as single ones in the formatted text; the lone pair inside the array
-  // takes the component's JSON.
-  load("scenes/bad.json",
-       fmt::format(R"({{"objects": [{{"name": "Bad", "components": [{}]}}]}})", c.component));
-  std::vector<std::string> errors;
-  for (const LogLine& line : log.lines()) {
-    // Only error lines are collected, so notes at other levels do not upset the count.
-    if (line.level == LogLevel::error) errors.push_back(line.text);
-  }
+  // takes the component's JSON. The floor and the crate have nothing wrong with them.
+  load("scenes/bad.json", floor_scene(fmt::format(R"(,
+    {{"name": "Bad", "components": [{}]}},
+    {{"name": "Crate", "position": [-2, 3, 0],
+      "components": [{{"type": "RigidBody"}}, {{"type": "BoxCollider"}}]}})",
+                                                  c.component)));
+  const std::vector<std::string> errors = error_lines();
   // Exactly one: the problem must be reported, and not once more for the same component.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_THAT(errors[0], HasSubstr("\"/Bad\""));
@@ -179,12 +191,25 @@
   if (auto* body = at("/Bad").get_component<physics::RigidBody>()) {
     EXPECT_EQ(physics.body_id(*body), physics::BodyId::none);
   }
-  // Stepping must cope with components that never got an id.
-  steps(2);  // and the steps go on without it
-}
-
-// Each row spoils one value: a zero extent, 3 heights where 3 x 3 samples need 9, an index of -1,
-// layer 40 in a range up to 31, no mass, a slope of 120. The case name becomes part of the test
+  // Stepping must cope with components that never got an id. The steps go on without them, here
+  // for long enough to let the crate land.
+  steps(160);
+  // A refused body does not drop its object.
+  EXPECT_EQ(at("/Bad").transform().position(), vec3(0, 0, 0));
+  // The ray passes a little beside the origin, where a sphere, a capsule or the triangle of a
+  // case would be met before the floor if it were in the world after all.
+  const auto down = physics::raycast({0.2f, 5, 0.2f}, {0, -1, 0}, 10);
+  ASSERT_TRUE(down.has_value());
+  EXPECT_EQ(down->object, &at("/Floor"));
+  // The sound neighbours are simulated as if the bad component were not there.
+  EXPECT_NEAR(at("/Crate").transform().position().y, 0.5f, 0.02f);
+  EXPECT_LT(part<physics::RigidBody>("/Crate").speed(), 0.05f);
+}
+
+// Each row spoils one value: a zero extent, 3 heights where 3 x 3 samples need 9, an index of -1
+// or of 3 into 3 vertices, layer 40 or -1 in a range of 0 to 31, no mass or a negative one, a
+// slope of 120. A kinematic body needs a mass as well, since it keeps it for the time when it is
+// switched to dynamic. The case name becomes part of the test
 // name, so it has to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PhysicsContent,
@@ -203,9 +228,72 @@
                    "layer must be 0..31"},
         BadContent{"massless", R"({"type": "RigidBody", "fields": {"mass": 0}})",
                    "mass must be positive"},
+        BadContent{"index_past_end",
+                   R"({"type": "GroundCollider",
+                       "fields": {"vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], "triangles": [0, 1, 3]}})",
+                   "index out of range"},
+        BadContent{"negative_layer", R"({"type": "SphereCollider", "fields": {"layer": -1}})",
+                   "layer must be 0..31"},
+        BadContent{"negative_mass", R"({"type": "RigidBody", "fields": {"mass": -1}})",
+                   "mass must be positive"},
+        BadContent{"massless_kinematic",
+                   R"({"type": "RigidBody", "fields": {"mass": 0, "kinematic": true}})",
+                   "mass must be positive"},
         BadContent{"slope", R"({"type": "CharacterController", "fields": {"slopeLimit": 120}})",
                    "slope limit"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ContentScene, BadColliderLeavesTheRestOfItsObjectInTheWorld) {
+  // The body comes first, so both colliders find it when they are added.
+  load("scenes/mixed.json", floor_scene(R"(,
+    {"name": "Mixed", "position": [2, 3, 0],
+     "components": [{"type": "RigidBody"}, {"type": "SphereCollider", "fields": {"layer": 40}},
+                    {"type": "BoxCollider"}]})"));
+  const std::vector<std::string> errors = error_lines();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_THAT(errors[0], HasSubstr("layer must be 0..31"));
+  const physics::PhysicsSystem& physics = engine->system<physics::PhysicsSystem>();
+  EXPECT_EQ(physics.collider_id(part<physics::SphereCollider>("/Mixed")),
+            physics::ColliderId::none);
+  EXPECT_NE(physics.collider_id(part<physics::BoxCollider>("/Mixed")), physics::ColliderId::none);
+  EXPECT_NE(physics.body_id(part<physics::RigidBody>("/Mixed")), physics::BodyId::none);
+  // The body falls and comes to rest on the box that is left.
+  steps(160);
+  EXPECT_NEAR(at("/Mixed").transform().position().y, 0.5f, 0.02f);
+}
+
+TEST_F(ContentScene, RepairedGroundEntersTheWorldAtTheNextStep) {
+  load("scenes/repair.json", R"({"objects": [
+    {"name": "Ground", "position": [-10, 0, -10],
+     "components": [{"type": "GroundCollider",
+                     "fields": {"columns": 3, "rows": 3, "cellSize": 10, "heights": [0, 0, 0]}}]}]})");
+  ASSERT_EQ(error_lines().size(), 1u);
+  EXPECT_FALSE(physics::raycast({3, 5, 2}, {0, -1, 0}, 10).has_value());
+
+  part<physics::GroundCollider>("/Ground").heights.assign(9, 0.0f);
+  steps(1);
+  const auto down = physics::raycast({3, 5, 2}, {0, -1, 0}, 10);
+  ASSERT_TRUE(down.has_value());
+  EXPECT_EQ(down->object, &at("/Ground"));
+  EXPECT_EQ(error_lines().size(), 1u);  // nothing more to complain about
+}
+
+TEST_F(ContentScene, LayersAtBothEndsOfTheRangeAreAccepted) {
+  load("scenes/layers.json", R"({"objects": [
+    {"name": "Low", "components": [{"type": "SphereCollider", "fields": {"layer": 0}}]},
+    {"name": "High", "position": [0, 2, 0],
+     "components": [{"type": "SphereCollider", "fields": {"layer": 31}}]}]})");
+  EXPECT_TRUE(error_lines().empty());
+  steps(1);
+  // The same ray through both spheres: the mask decides which of them it meets first.
+  const auto any = physics::raycast({0, 5, 0}, {0, -1, 0}, 10);
+  const auto low = physics::raycast({0, 5, 0}, {0, -1, 0}, 10, 1u);
+  const auto high = physics::raycast({0, 5, 0}, {0, -1, 0}, 10, 1u << 31);
+  ASSERT_TRUE(any.has_value() && low.has_value() && high.has_value());
+  EXPECT_EQ(any->object, &at("/High"));
+  EXPECT_EQ(low->object, &at("/Low"));
+  EXPECT_EQ(high->object, &at("/High"));
+}
 
 TEST_F(PhysicsScene, SceneFilesDeclareEveryPhysicsComponent) {
   // The values differ from one field to the next, so one read into the wrong place is likely to
